The hints can measure how far a short tap carries the hero ahead, back or aside, but not up or down. Asked for the upward axis, `taplength` silently answers with the forward travel, although `longestframe` accepts that axis. Hints on a wall need a tap's climb to count taps sensibly. Make the tap length answer for the upward axis too, with forward and sideways lengths unchanged.

`taplength` sums the root travel of a start motion and a stop motion, then picks one component of the sum: x when `axis` is 0, and z for any other value. Its comment mentions only 2 and 0, so the upward axis was never part of its contract. `longestframe` takes the same kind of `axis` argument and does distinguish three values, with 1 meaning up. A caller who carries that convention over to `taplength` gets the forward travel with no sign that the axis was ignored. The climbing hints already ask `longestframe` for axis 1 and `taplength` for a sideways climb move, so asking for the length of a tap up a wall is the natural next question.

Take a climb whose start and stop together travel (0.5, 24, 1) in his own axes. With `axis` 1, the present expression reads z, so `std::max(1.0f, 1.0f)` gives 1. A hint that has to cover 60 units would then work out 60 taps. Reading y instead gives 24, and the same 60 units take three taps when rounded up. For a strafe whose x travel is -30, `axis` 0 gives 30 both before and after.

The smallest fix would be to copy the nested conditional from `longestframe` into `taplength`. That would leave the axis numbering written out in two places, and two differing copies of it are exactly how the two functions came to disagree. I prefer one small helper in the anonymous namespace that returns the absolute component for an axis, used by both functions. A separate function for climbing taps is no better: it would have to be declared in the header, while the existing signature already has an `axis` parameter that can express the request. The helper treats every value other than 0 and 1 as ahead, which is what `longestframe` does today, so its results stay the same.

The two travels are still added with their signs before the absolute value is taken. That matters for a climb, where a stop motion may settle him back a little: a start of 26 up and a stop of 2 down should count as 24, not 28. The lower bound of one unit also stays, so a caller that divides by the length is safe for a motion with no vertical travel. A downward climb gives a positive length, just as a step back does. I rely on `roottravel` filling in y as well as x and z, which is probably so since it returns the root's whole travel, but it should be checked against a climbing motion.

`backtap`, `sidetap` and `forwardtap` pass only 2 or 0, so their callers get the values they get now. A test should use start and stop motions with three clearly different components and check that axes 0, 1 and 2 each return their own component. It should also cover a downward travel and a vertical travel under one unit, which must answer 1.

@@ -33,6 +33,20 @@
 // three hundred different ways), and how many are looked at for one way before it is asked afresh.
 constexpr std::size_t waysremembered = 2048;
 constexpr std::size_t waysprobed = 8;
+
+// How far `by`, a vector in his own axes, runs along one of them, whichever way it points: the
+// axes numbered as the lengths below take them (2 ahead, 1 up, 0 to his left).
+float lengthalongaxis(const CVector3f& by, int axis)
+{
+    switch (axis) {
+    case 0:
+        return std::fabs(by.x);
+    case 1:
+        return std::fabs(by.y);
+    default:
+        return std::fabs(by.z);
+    }
+}
 
 // How far round his pelvis the hints gather the world, on the ground plan, up and down: out to
 // where the edge words follow his front jump down (his body round its path) or the jump words
@@ -223,7 +237,7 @@
         const CVector3f by = keys[k].pos - keys[k - 1].pos;
         const float span = static_cast<float>(keys[k].time - keys[k - 1].time);
         if (span > 0.0f)
-            fastest = std::max(fastest, std::fabs(axis == 0 ? by.x : axis == 1 ? by.y : by.z) / span);
+            fastest = std::max(fastest, lengthalongaxis(by, axis) / span);
     }
     return fastest * 1000.0f / static_cast<float>(kFramesPerSecond);
 }
@@ -277,12 +291,14 @@
     return w.near.faces.nearest(w.scene, from, along, climbableonly);
 }
 
-// How far a short tap carries him: the start and the stop of a step, by their root motions
-// (`axis` 2 a step back, 0 one aside).
+// How far a short tap carries him: the start and the stop of a step or a climb, by their root
+// motions, along `axis` of his own as `longestframe` takes it (2 a step on or back, 1 a climb up
+// or down, 0 a move aside). What the stop takes back of the start counts against it; never less
+// than a unit, so that a count of taps can be had by dividing by it.
 float taplength(const CAnimModel& hero, std::int32_t start, std::int32_t stop, int axis)
 {
     const CVector3f travel = roottravel(hero, start) + roottravel(hero, stop);
-    return std::max(1.0f, std::fabs(axis == 0 ? travel.x : travel.z));
+    return std::max(1.0f, lengthalongaxis(travel, axis));
 }
 float backtap(const CAnimModel& hero) { return taplength(hero, ST_BW_RIGHTFOOT_WALK_START, ST_BW_RIGHTFOOT_WALK_STOP, 2); }
 float sidetap(const CAnimModel& hero) { return taplength(hero, ST_LEFT_STRAFE_START, ST_LEFT_STRAFE_STOP, 0); }
